The recorder tests have no check that recording a single X window by its id works. The screen recorder documents `window=<X window id>` as an alternative to an area, so a regression that grabbed the whole screen or the wrong part of it could go unnoticed. Add coverage that records one window for a given time and confirms that the file has that window's size and picture.

`Screen` gives a test a private X server and, through `ok()`, a way to know that the server is usable. It offers no way to put a window on that server. The screen recorder's interface, however, has a `window` option that takes an X window id instead of an area. A test of that option needs a real, mapped window whose id, size and colour it knows. Without one, no test can ask for a window and then check what was grabbed.

I give `Screen` a small method that creates a window on its own connection, maps it, calls `XSync` and returns the id. `Screen` is the right owner, because `display_` is private and the window lasts as long as that connection. A second connection opened inside the test would work too, but it would repeat the setup and cleanup that `Screen` already does. `XCreateSimpleWindow` with a background colour is enough, since the server paints the background itself and no drawing code is needed. The `XSync` matters because Xlib buffers requests: the window must exist on the server before the recorder, which probably uses its own connection, looks it up by id.

The position and colour are chosen so that a wrong grab shows. The window is 160x120 at 80,60, so it lies across the red and blue halves of the root window. White differs from both halves by 255 in at least one channel, far more than the colour tolerance is likely to allow. White is also safer than green, because a mismatch between YUV matrices on encoding and decoding can shift a saturated green but leaves white alone. Both dimensions are even, which suits encoders that subsample chroma.

Take two wrong grabs as examples. If the option were ignored and the whole screen recorded, the width would be 320 and the check against 160 would fail. If a 160x120 piece were taken from the root's origin, the size would be right, but the pixel at 20,20 would be root pixel 20,20, which is red at about 255,0,0, so the white check would fail. With the right window, 20,20 and 140,100 are both 255,255,255 before encoding. Today there is no window to name, so neither mistake can be told from a correct recording.

The test runs headless with `seconds=2`, `fps=10`, no pointer and Matroska output. It pins the exit code, the width and height, a duration within 0.25 s of 2 s, and the colour near two opposite corners at 1 s. I pass the id in decimal, as `std::to_string` produces it. The option is described only as an X window id, so I expect decimal to be accepted, but that still has to be confirmed by running the test. An id that names no window is a separate question about error handling, and I leave it out of this test.

@@ -342,6 +342,16 @@
   }
   // ok is false if the pipe, the display number or the connection failed.
   bool ok() const { return display_ != nullptr; }
+  // Shows a borderless window filled with |colour| (0xrrggbb) and returns its id. The window goes
+  // away with this object's connection.
+  Window AddWindow(int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height,
+                                        0, colour, colour);
+    XMapWindow(display_, window);
+    // The window must be on the server before a recorder asks for it by its id.
+    XSync(display_, False);
+    return window;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -409,6 +419,34 @@
   }
 }
 
+TEST(RecordScreenTest, RecordsOneWindowByItsId) {
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  // The white window lies across the red and blue halves of the root window, so a grab of the
+  // wrong place has another size or another colour.
+  const Window window = screen.AddWindow(80, 60, 160, 120, 0xffffff);
+  const std::string out = MakeScratchDir("rec_window");
+  HeadlessRun r = Headless(CapturnProgram(),
+                           {"--module", "record_screen", "--option", "seconds=2", "--option", "fps=10",
+                            "--option", "pointer=no", "--option", "format=mkv", "--option",
+                            "window=" + std::to_string(window), "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err << (r.lines.empty() ? "" : r.lines[0]);
+  const std::string path = OutputOf(r);
+  auto facts = Probe(path);
+  ASSERT_TRUE(facts.opened);
+  EXPECT_EQ(facts.video.width, 160);
+  EXPECT_EQ(facts.video.height, 120);
+  EXPECT_NEAR(facts.duration, 2.0, 0.25);
+  // One pixel near the top left corner and one near the bottom right.
+  const int points[][2] = {{20, 20}, {140, 100}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[0]);
+    int rgb[3];
+    ASSERT_TRUE(PixelAt(path, 1.0, p[0], p[1], rgb));
+    EXPECT_TRUE(Near(rgb, 255, 255, 255)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+  }
+}
+
 TEST(RecordScreenTest, BadAreaAndNoDisplayAreClearErrors) {
   const std::string out = MakeScratchDir("rec_screen_bad");
   const char* display = getenv("DISPLAY");
